The data file search tests leave important parts of the rule unproven. A missing folder is tried only as the sole entry of the list, so nothing shows that the search goes on to the next folder. The same holds for a folder where the name is a directory or has two spellings. Name matching within one folder, the four environment variables as this process reads them, and the report made for the running process also need direct checks. Please cover these cases, so that a search that stops too early or reads the wrong variable fails a test.

The search rule has two halves: which folder comes first, and what happens when a folder has nothing usable. The present checks are good on the first half and thin on the second. The clearest example is the list called missing, which holds a single entry, the folder gone under first. FindDataFile("VOR.DAT", missing) gives std::nullopt, and the comment above it says that a missing folder is passed over. A search that gave up at the first missing folder would also give std::nullopt, so the check cannot tell passing over from giving up.

The AIRPORT.DAT check has the same weakness. The first folder holds a directory of that name, and the second holds airport.dat and Airport.Dat. Neither counts, so the expected answer is std::nullopt. That proves neither is taken, but an implementation that ends the search at the first entry with a matching name would pass as well.

The remedy for both is to put a usable file behind the obstacle. For the missing folder I build a list of gone followed by second, and the expected answer becomes the path of Vor.Dat in second. A search that stops early still returns std::nullopt there, and now it fails. For AIRPORT.DAT I append a third folder holding the file under its exact name, so the lookup has to get past both the directory and the two spellings to reach it. I keep the existing std::nullopt checks, because they pin down a separate fact.

I considered giving Layout a fourth member for this. That would change Folders() for the other tests that use it, and they have no need of the extra folder. A local TempDir and a copy of the list extended by one entry keep the cost where the case is.

The current folder deserves a similar question. It wins in any letter case, but two entries that differ only in case, neither being the name asked for, leave no single match. With vor.dat and Vor.Dat in the current folder and VOR.DAT in second, a request for VOR.DAT should return the path in second. A request for vor.dat should return the bare name vor.dat, because an exact spelling settles it. Checking both requests against the same files shows that the ambiguity, and not the mere presence of two files, is what sends the search onward.

Underneath this sit EntryIgnoringCase and FileInFolder, which the header declares as functions in their own right. Testing them directly makes a failure easier to place: if a whole lookup breaks, it helps to know whether the match or the walk over the folders is wrong. FindDataFile is probably built on them, but the new checks do not depend on that, since they follow from what the header promises for each function.

For EntryIgnoringCase the interesting limits are the exact name, the single loose match and the refusal when several match. The header also limits the folding to ASCII letters, and a locale-aware comparison could quietly break that. So I write a file whose name starts with a UTF-8 capital e acute. Asking for the same character with .DAT finds it, because only ASCII letters differ, while asking for the small e acute must give std::nullopt. I spell the characters as byte escapes, so the test does not depend on the encoding of the source.

For FileInFolder the point is the kind of entry. A regular file and a link to one both give a path, and for the link it is the link's own path. A directory, a link to a directory and a link whose target does not exist all give std::nullopt. The last two matter because a check that looks only at the entry itself, without following the link, would treat every link alike.

The folder table gains two rows. One sets XDG_DATA_HOME while HOME is unset; the neighbouring row leaves both unset and so expects no user folder. Code that asked for HOME first and skipped the user folder without it would satisfy that neighbour, but it would lose /xdg/home/kalderun in the new row. The other row reaches /xdg/kalderun through all three search variables and lists /a twice, once with a trailing slash. Its expected result is two folders, with KALDERUN_DATA as the origin of the first.

Those rows take a ready-made DataEnvironment, so they cannot notice a variable read into the wrong member. I therefore set all four variables to different values and compare the members of ProcessDataEnvironment() with them. Distinct values are essential here, since a swap between two equal ones would go unseen. ScopedVariable puts the old values back at the end of the test, which matters most for HOME.

The form of FindDataFile that takes only a name should then be followed through real folders. I set a relative KALDERUN_DATA, an XDG_DATA_HOME and an XDG_DATA_DIRS, and write copies of VOR.DAT from the last place to the first. After the first copy the answer lies in second, after the next one in first, and after the third it is data/VOR.DAT. Writing them in that order means that each new answer shows one folder outranking another. The XDG copies lie in a kalderun subfolder, so the appended folder name is exercised too.

A name with a slash needs a little more as well. The present checks use full paths, which cannot show whether a relative path is also tried under the data folders. With sub/VOR.DAT present only under first, the expected result is std::nullopt. By contrast, ./VOR.DAT comes back unchanged when the file is in the current folder. A path to a directory is refused.

The printed report is checked with values passed in, which leaves the version for the running process to pin down. Its folder list depends on the machine, because the later folders come from the user's settings and the installation. I compare the start of the text through the KALDERUN_DATA line, and then everything from the Files taken heading to the end. The database name is one that should not exist anywhere, so its line reads not found. The expected current folder comes from current_path(), because the system may name a temporary folder without the links in its path.

The opening comment has to follow, since it describes the order of the cases and says that the lookup tests set the current folder first. Matching inside one named folder does not need that, so I limit the sentence to tests that look beyond one folder. The tests with two spellings need a file system that distinguishes case, a condition that the AIRPORT.DAT case already carries. Everything else stays with the fixtures already in use, and no program code has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks where data files are searched for and which file is taken. The cases go from building the
- * ordered folder list out of an environment value, through looking a name up in real temporary
- * folders, to the lookup that uses the process's own variables and current folder, and last the
- * printed report. The lookup tests depend on the current folder, which belongs to the whole
- * process, so each sets it before its first lookup.
+ * ordered folder list out of an environment value, through matching a name in one real temporary
+ * folder and looking it up in several, to the lookup that uses the process's own variables and
+ * current folder, and last the printed report. The tests that look beyond one folder depend on the
+ * current folder, which belongs to the whole process, so each sets it before its first lookup.
  */
 #include "pc/data_path.h"
 
@@ -66,10 +66,16 @@
       {"no HOME and no XDG_DATA_HOME: no user folder",
        {{}, {}, "/x", {}, "", ""},
        {"/x/kalderun (XDG_DATA_DIRS)"}},
+      {"XDG_DATA_HOME needs no HOME",
+       {{}, "/xdg/home", "/x", {}, "", ""},
+       {"/xdg/home/kalderun (XDG_DATA_HOME)", "/x/kalderun (XDG_DATA_DIRS)"}},
       {"one folder reached twice is searched once, where it first comes",
        {"/usr/share/kalderun/", {}, {}, "/home/u", "/usr/bin", "/usr/share/kalderun"},
        {"/usr/share/kalderun (KALDERUN_DATA)", "/home/u/.local/share/kalderun (XDG_DATA_HOME)",
         "/usr/local/share/kalderun (XDG_DATA_DIRS)"}},
+      {"one folder named by every search variable keeps the first origin",
+       {"/xdg/kalderun", "/xdg", "/xdg/:/a:/a/", {}, "", ""},
+       {"/xdg/kalderun (KALDERUN_DATA)", "/a/kalderun (XDG_DATA_DIRS)"}},
       {"an unpacked tree anywhere: its own share/kalderun",
        {{}, {}, "/nowhere", {}, "/tmp/t/usr/bin", "/usr/share/kalderun"},
        {"/nowhere/kalderun (XDG_DATA_DIRS)", "/tmp/t/usr/share/kalderun (beside the program)",
@@ -93,6 +99,19 @@
   EXPECT_EQ(env.installedFolder.front(), '/');
 }
 
+TEST(DataSearchFolders, ProcessEnvironmentReadsEachVariable) {
+  // Four different values, so that a variable read into the wrong member shows up.
+  ScopedVariable data("KALDERUN_DATA", "/t/data");
+  ScopedVariable dataHome("XDG_DATA_HOME", "/t/xdg-home");
+  ScopedVariable dataDirs("XDG_DATA_DIRS", "/t/a:/t/b");
+  ScopedVariable home("HOME", "/t/home");
+  const DataEnvironment env = ProcessDataEnvironment();
+  EXPECT_EQ(env.kalderunData, "/t/data");
+  EXPECT_EQ(env.xdgDataHome, "/t/xdg-home");
+  EXPECT_EQ(env.xdgDataDirs, "/t/a:/t/b");
+  EXPECT_EQ(env.home, "/t/home");
+}
+
 struct Layout {
   TempDir here, first, second;
   // Leaves out `here`, because FindDataFile looks in the current folder without being told.
@@ -101,6 +120,39 @@
   }
 };
 
+TEST(EntryIgnoringCase, TakesTheExactNameElseTheOnlyMatch) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  dir.Write("Airport.Dat", "a");
+  EXPECT_EQ(EntryIgnoringCase(folder, "AIRPORT.DAT"), "Airport.Dat");
+  EXPECT_EQ(EntryIgnoringCase(folder, "AIRPORT.DA"), std::nullopt);
+  // With two spellings, a request must be exact to be answered.
+  dir.Write("VOR.DAT", "b");
+  dir.Write("vor.dat", "c");
+  EXPECT_EQ(EntryIgnoringCase(folder, "VOR.DAT"), "VOR.DAT");
+  EXPECT_EQ(EntryIgnoringCase(folder, "Vor.Dat"), std::nullopt);
+  // Only ASCII letters are folded: capital and small e acute (UTF-8) stay different.
+  dir.Write("\xC3\x89.dat", "d");
+  EXPECT_EQ(EntryIgnoringCase(folder, "\xC3\x89.DAT"), "\xC3\x89.dat");
+  EXPECT_EQ(EntryIgnoringCase(folder, "\xC3\xA9.dat"), std::nullopt);
+}
+
+TEST(FileInFolder, GivesThePathOfARegularFileOrALinkToOne) {
+  TempDir dir;
+  const std::string folder = dir.Path().string();
+  dir.Write("Vor.Dat", "x");
+  std::filesystem::create_symlink(dir / "Vor.Dat", dir.Path() / "Linked.Dat");
+  EXPECT_EQ(FileInFolder(folder, "VOR.DAT"), dir / "Vor.Dat");
+  EXPECT_EQ(FileInFolder(folder, "LINKED.DAT"), dir / "Linked.Dat");
+  // These names are in the folder, but no regular file is behind them.
+  std::filesystem::create_directory(dir.Path() / "Maps");
+  std::filesystem::create_directory_symlink(dir / "Maps", dir.Path() / "Linked-Maps");
+  std::filesystem::create_symlink(dir / "gone", dir.Path() / "Dangling.Dat");
+  for (const char* name : {"Maps", "Linked-Maps", "Dangling.Dat"}) {
+    EXPECT_EQ(FileInFolder(folder, name), std::nullopt) << name;
+  }
+}
+
 TEST(FindDataFile, CurrentFolderAlwaysWinsInAnyCase) {
   Layout l;
   // The spelling differs from the name asked for while `first` holds an exact match, so this shows
@@ -114,6 +166,16 @@
   std::filesystem::create_directory(l.here.Path() / "AIRPORT.DAT");
   l.first.Write("AIRPORT.DAT", "first");
   EXPECT_EQ(FindDataFile("AIRPORT.DAT", l.Folders()), "AIRPORT.DAT");
+}
+
+TEST(FindDataFile, CurrentFolderWithTwoSpellingsSettlesOnlyAnExactName) {
+  Layout l;
+  l.here.Write("vor.dat", "a");
+  l.here.Write("Vor.Dat", "b");
+  l.second.Write("VOR.DAT", "second");
+  CurrentDirectory cd(l.here.Path());
+  EXPECT_EQ(FindDataFile("VOR.DAT", l.Folders()), l.second / "VOR.DAT");
+  EXPECT_EQ(FindDataFile("vor.dat", l.Folders()), "vor.dat");
 }
 
 TEST(FindDataFile, SearchFoldersInOrderTakingOnlyRegularFiles) {
@@ -130,6 +192,12 @@
   l.second.Write("airport.dat", "a");
   l.second.Write("Airport.Dat", "b");
   EXPECT_EQ(FindDataFile("AIRPORT.DAT", l.Folders()), std::nullopt);
+  // Neither ends the search: a third folder that holds the file is still reached.
+  TempDir third;
+  third.Write("AIRPORT.DAT", "third");
+  std::vector<DataFolder> three = l.Folders();
+  three.push_back({third.Path().string(), "third"});
+  EXPECT_EQ(FindDataFile("AIRPORT.DAT", three), third / "AIRPORT.DAT");
   // A link to a file counts.
   std::filesystem::create_symlink(l.second / "airport.dat", l.first.Path() / "navdata.sqlite");
   // The result is the link's own path, not that of the file it points to.
@@ -137,6 +205,9 @@
   // A missing folder is passed over.
   const std::vector<DataFolder> missing = {{l.first / "gone", "gone"}};
   EXPECT_EQ(FindDataFile("VOR.DAT", missing), std::nullopt);
+  const std::vector<DataFolder> goneThenSecond = {{l.first / "gone", "gone"},
+                                                  {l.second.Path().string(), "second"}};
+  EXPECT_EQ(FindDataFile("VOR.DAT", goneThenSecond), l.second / "Vor.Dat");
 }
 
 TEST(FindDataFile, NameWithASlashIsAPath) {
@@ -147,6 +218,14 @@
   // Letter case is not matched loosely for a path, unlike for a bare name.
   EXPECT_EQ(FindDataFile(l.first / "vor.dat", l.Folders()), std::nullopt);
   EXPECT_EQ(FindDataFile("", l.Folders()), std::nullopt);
+  // A relative path starts at the current folder; the data folders are not tried for it.
+  std::filesystem::create_directory(l.first.Path() / "sub");
+  l.first.Write("sub/VOR.DAT", "x");
+  EXPECT_EQ(FindDataFile("sub/VOR.DAT", l.Folders()), std::nullopt);
+  l.here.Write("VOR.DAT", "here");
+  EXPECT_EQ(FindDataFile("./VOR.DAT", l.Folders()), "./VOR.DAT");
+  // A path to a folder is no data file.
+  EXPECT_EQ(FindDataFile(l.first / "sub", l.Folders()), std::nullopt);
 }
 
 TEST(ResolveFileName, ReadsDataFromKalderunDataWhenTheCurrentFolderLacksIt) {
@@ -163,6 +242,24 @@
   // The same question now gets a new answer, so the earlier result was not remembered.
   EXPECT_EQ(ResolveFileName("vor.dat"), "VOR.DAT");
   EXPECT_EQ(ResolveFileName("NO-SUCH.DAT"), "NO-SUCH.DAT");
+}
+
+TEST(FindDataFile, SearchesTheFoldersOfTheProcessVariablesInOrder) {
+  Layout l;
+  CurrentDirectory cd(l.here.Path());
+  std::filesystem::create_directory(l.here.Path() / "data");
+  std::filesystem::create_directory(l.first.Path() / "kalderun");
+  std::filesystem::create_directory(l.second.Path() / "kalderun");
+  ScopedVariable data("KALDERUN_DATA", "data");
+  ScopedVariable dataHome("XDG_DATA_HOME", l.first.Path().string());
+  ScopedVariable dataDirs("XDG_DATA_DIRS", l.second.Path().string());
+  // Written from the last place to the first, so each new copy has to take over.
+  l.second.Write("kalderun/VOR.DAT", "dirs");
+  EXPECT_EQ(FindDataFile("VOR.DAT"), l.second / "kalderun/VOR.DAT");
+  l.first.Write("kalderun/VOR.DAT", "home");
+  EXPECT_EQ(FindDataFile("VOR.DAT"), l.first / "kalderun/VOR.DAT");
+  l.here.Write("data/VOR.DAT", "data");
+  EXPECT_EQ(FindDataFile("VOR.DAT"), "data/VOR.DAT");
 }
 
 TEST(DataPathReport, ListsFoldersAndTheFileTakenForEach) {
@@ -184,5 +281,26 @@
             "  navdata.sqlite: not found\n");
 }
 
+TEST(DataPathReport, ForTheProcessUsesItsFoldersAndDataFiles) {
+  Layout l;
+  l.here.Write("vor.dat", "here");
+  l.first.Write("Airport.Dat", "first");
+  ScopedVariable data("KALDERUN_DATA", l.first.Path().string());
+  CurrentDirectory cd(l.here.Path());
+  // Asked back from the system, which may name the temporary folder without its links.
+  const std::string current = std::filesystem::current_path().string();
+  const std::string text = ProcessDataPathReport("no-such.sqlite");
+  // The folders after these two depend on the machine, so they are left out of the comparison.
+  const std::string head = "Data folders, searched in this order:\n  " + current +
+                           " (current folder)\n  " + l.first.Path().string() +
+                           " (KALDERUN_DATA)\n";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  const std::size_t files = text.find("Files taken:\n");
+  ASSERT_NE(files, std::string::npos);
+  EXPECT_EQ(text.substr(files), "Files taken:\n  VOR.DAT: " + current + "/vor.dat\n" +
+                                    "  AIRPORT.DAT: " + (l.first / "Airport.Dat") + "\n" +
+                                    "  no-such.sqlite: not found\n");
+}
+
 }  // namespace
 }  // namespace kalderun
